The edge-case table of the OverallAnovaEdgeRows test uses ordinary numbers to mean "do not check this cell". A zero bit pattern or a negative p-value silently skips a comparison, and zero is also the bit pattern of a real 0.0. Make it explicit in each case which F and p-value expectations apply, so that a case cannot lose a check by accident. The checks made today must stay the same.

The `Case` struct in this test stores what it expects of F and the p-value in three plain fields, `f_bits`, `p_bits` and `p_value`, and reserves some of their values to mean that nothing is expected. A zero in `f_bits` or `p_bits` skips the bit comparison, and a negative `p_value` skips the numeric one. The numeric comparison also depends on `p_bits` being zero, so a reader has to combine two fields to know whether the third one counts.

The rows show how misleading this is. "no error degrees of freedom" has `kDotBits` for `p_bits` and 0 for `p_value`, which reads as if the p-value should be both missing and zero. The 0 is ignored, because `p_bits` is not zero. "exact fit" has 0 for `p_bits` and 0.0 for `p_value`, and there the first zero means "skip" while the second is a real expectation. The reserved zero is also a legitimate bit pattern, that of positive 0.0. If someone added a case that expects F to be exactly 0.0 and wrote its bits, 0, into `f_bits`, the present `c.f_bits != 0` condition would skip the check and the case would pass whatever the cell holds.

I make the three fields `std::optional`, so that absence is separate from every value. `std::nullopt` then says that a cell is not compared, and each check depends on its own field alone. With the new lines, a 0 in `f_bits` is a value like any other and is compared. For the existing rows the outcome is the same as now. "no error degrees of freedom" compares both cells with `kDotBits`, "exact fit" compares F with `kPlusInfinityBits` and the p-value with the number 0.0, and "no intercept" compares neither cell and goes on to the error and total rows.

I considered folding `p_bits` and `p_value` into one bit pattern, since 0.0 can be written as bits too. That would tighten the exact-fit check, because a negative zero equals 0.0 as a number but not by its bits. Sign of zero is not what this test is about, so I keep the numeric comparison. Another choice is a separate boolean for each cell, but a flag can disagree with the value beside it, which is the confusion I want to remove.

The comment on the skip rules becomes false and has to describe the new convention, including that a case sets at most one of `p_bits` and `p_value`. The type needs `<optional>`, which I include directly rather than rely on another header to bring it in. The cases are initialized by position, so I keep the field order. No new test is needed, because the table itself is the test and its three cases keep their expectations.

@@ -3,6 +3,7 @@
 // formulas (Akaike; Hurvich & Tsai; Schwarz; Bozdogan; Hannan & Quinn).
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "design/design_description.h"
 #include "report_fixture.h"
@@ -298,19 +299,21 @@
     const char* name;
     double sse, dfe;
     int noint;
-    // A zero here skips the bit comparison, and a negative p_value skips the numeric one, so the
-    // case without an intercept checks only the error and total rows.
-    std::uint64_t f_bits, p_bits;  // 0: a number
-    double p_value;
+    // An empty field leaves its cell unchecked. The p-value is expected either by its bits or as a
+    // number, so a case sets at most one of p_bits and p_value. The case without an intercept sets
+    // none of the three and checks only the error and total rows.
+    std::optional<std::uint64_t> f_bits;
+    std::optional<std::uint64_t> p_bits;
+    std::optional<double> p_value;
     bool error_ms_missing;
   };
   // With no error degrees of freedom the error mean square is 0 / 0, so it, F and the p-value are
   // missing. An exact fit has a mean square of 0 / 9 = 0, which makes F infinite and the p-value
   // 0.
   const Case cases[] = {
-      {"no error degrees of freedom", 0.0, 0.0, 0, kDotBits, kDotBits, 0, true},
-      {"exact fit", 0.0, 9.0, 0, kPlusInfinityBits, 0, 0.0, false},
-      {"no intercept", 2.46, 9.0, 1, 0, 0, -1, false},
+      {"no error degrees of freedom", 0.0, 0.0, 0, kDotBits, kDotBits, std::nullopt, true},
+      {"exact fit", 0.0, 9.0, 0, kPlusInfinityBits, std::nullopt, 0.0, false},
+      {"no intercept", 2.46, 9.0, 1, std::nullopt, std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,14 +326,14 @@
     h.state_.options.noint = c.noint;
     ASSERT_EQ(h.run(write_overall_anova_table), 0);
     const auto& rows = h.table().rows;
-    if (c.f_bits != 0) {
-      EXPECT_EQ(bits_of(rows[0][4]), c.f_bits);
-    }
-    if (c.p_bits != 0) {
-      EXPECT_EQ(bits_of(rows[0][5]), c.p_bits);
-    }
-    if (c.p_value >= 0 && c.p_bits == 0) {
-      EXPECT_EQ(number_of(rows[0][5]), c.p_value);
+    if (c.f_bits.has_value()) {
+      EXPECT_EQ(bits_of(rows[0][4]), *c.f_bits);
+    }
+    if (c.p_bits.has_value()) {
+      EXPECT_EQ(bits_of(rows[0][5]), *c.p_bits);
+    }
+    if (c.p_value.has_value()) {
+      EXPECT_EQ(number_of(rows[0][5]), *c.p_value);
     }
     EXPECT_EQ(bits_of(rows[1][3]) == kDotBits, c.error_ms_missing);
     EXPECT_EQ(trimmed(text_of(rows[2][0])), c.noint ? "Uncorrected Total" : "Corrected Total");
